When a program reads the keyboard port, a key it has not yet looked at can be lost if another key follows closely. The tap rule delays only that key's own release. The next press, or the release of a different key, still goes in and replaces the scan code in the port's latch. A newly pressed key should stay in the latch until the program has looked at it, with the same frame limit that an unseen tap has today. Events of other keys may therefore reach such a program later, still in order. Programs that do not read the port, and the handling of Ctrl-Break, should behave as they do now.

The tap rule exists because the keyboard port holds only the last scan code. If a release goes in before a port-reading program has looked, the program never sees the press. MayRelease prevents this for one key: it refuses the release until the key is marked looked, or until kTapGraceFrames have passed since the key went down, unless the program has not read the port recently.

The weakness is that Take asks this question only about the key named by the front event. A press is accepted whenever its time has come, and a release is checked only against its own Down record in machineDown_. Neither branch considers whether some other key has just gone down and is still unseen. Any scan code overwrites the latch, so two quick presses lose the first one just as surely as a press and its own release would.

Take a program that waits every second frame. It begins wait 5 at the start of frame 10 after reading the port, and Take hands over a press of key A in that same wait. A press of key B is next in the queue. Today Take at frame 11, still in wait 5, returns B at once, so the latch already holds B when the program reads it before wait 6. With the new check, lastPortWait_ is one frame old, A is not looked at and its grace is not over, so Take returns nothing at frame 11. Once NoteWait has recorded wait 6 at frame 12, A counts as looked at and Take returns B there.

The release case is just as real. A player holds one key that the program saw long ago, presses a second key that goes in at frame 20, and lets go of the first. At frame 21 MayRelease sees that the first key is looked at and allows its release, whose scan code hides the fresh press of the second key. The new check therefore has to cover releases as well as presses, and in both cases it must look at the keys other than the one in the event.

The condition I need is the one MayRelease already contains after its one-retrace test, so I move it into a file-local function, AwaitsLook, and call it from both places. Down is a private struct and the header stays as it is, so the function takes the looked flag, the frame, the last port wait and the current time as plain values. Calling MayRelease itself for the other keys would be shorter, but it also demands that a key be down through one retrace. That would delay a second press in the same frame even for a program that never reads the port, where nothing is gained.

The wait stays bounded. If A goes in at frame 10 and the program stays in the same wait while its port waits keep being noted, B is held through frame 16 and goes in from frame 17, the frame at which A's own release would be allowed. If the program stops reading the port, the hold ends as soon as lastPortWait_ is more than kPortReaderFrames old. The queue cannot lock up either, because neither way out depends on an event further back.

Returning before the queue is touched leaves the event at the front, so nothing overtakes it. Ctrl-Break is exempt from the new check, because its event carries no key and today it is handed on as soon as it is at the front. It can still wait behind a held press, as it already does behind a held release. I also exclude the event's own key: its release has MayRelease, and a typed-again press puts the same scan code in the latch, so delaying it would protect nothing.

Two comments in the source become too narrow. The opening one says only that a release can wait for its own key, and the one in Release says that only MayRelease can still hold back a tap's release. Both have to mention the other keys. The header's comment on Take also speaks only of a held release, so its wording should follow separately. The live core calls Take with the current time and block count and works with an optional result, so an empty answer for a press should be nothing new to it.

A test should pin the two-press example: nothing at frame 11, B at frame 12 after the next port wait. A second should release an old, seen key behind a fresh press and expect the same delay. A third should keep one wait going and expect B at exactly frame 17 and not at 16. Finally, with no port read noted, two presses taken in one frame should both still go in, and a Ctrl-Break at the front should pass while a key is unseen.

@@ -5,9 +5,23 @@
 
 namespace realtime {
 
+namespace {
+
+// Whether a key that went down at `downFrame` still waits for the program's look. It does not
+// once the program has looked, once its grace is over, or when the program, which last waited
+// after a port read at `lastPortWait`, no longer reads the port.
+bool AwaitsLook(bool looked, int64_t downFrame, pc::Ticks lastPortWait, pc::Ticks now) {
+  // Taken at frame 10 and never looked at, a key waits through frame 16.
+  if (looked || pc::FrameAt(now) >= downFrame + kTapGraceFrames) return false;
+  return lastPortWait >= 0 && now - lastPortWait <= kPortReaderFrames * pc::kTicksPerFrame;
+}
+
+}  // namespace
+
 // Host events join the back of one queue, and Take hands them on from the front once their time
 // has come. down_ holds the keys as the host sees them and machineDown_ as the machine does, so a
-// release can wait until NoteWait has marked its key as looked at.
+// release can wait until NoteWait has marked its key as looked at, and so can the events of other
+// keys, whose scan codes would take its place in the port's latch.
 void KeyQueue::Press(pc::KeyStroke key, pc::Ticks came, bool typedAgain) {
   const auto at =
       std::find_if(down_.begin(), down_.end(), [&](const auto& d) { return d.first == key.scan; });
@@ -21,7 +35,7 @@
       std::find_if(down_.begin(), down_.end(), [&](const auto& d) { return d.first == scan; });
   if (at == down_.end()) return;
   // A release less than kTapTicks after its press takes the press's time, so in Take only
-  // MayRelease can still hold it back.
+  // MayRelease, or another key the program has yet to look at, can still hold it back.
   if (came - at->second < kTapTicks) came = at->second;
   down_.erase(at);
   queue_.push_back(KeyEvent{KeyEvent::Kind::kRelease, pc::KeyStroke{scan, 0}, came});
@@ -51,13 +65,8 @@
 }
 
 bool KeyQueue::MayRelease(const Down& d, pc::Ticks now) const {
-  const int64_t frame = pc::FrameAt(now);
-  if (frame < d.frame + 1) return false;  // down through one retrace at least
-  // Taken at frame 10 and never looked at, a key may go up from frame 17.
-  if (d.looked || frame >= d.frame + kTapGraceFrames) return true;
-  const bool portReader =
-      lastPortWait_ >= 0 && now - lastPortWait_ <= kPortReaderFrames * pc::kTicksPerFrame;
-  return !portReader;
+  if (pc::FrameAt(now) < d.frame + 1) return false;  // down through one retrace at least
+  return !AwaitsLook(d.looked, d.frame, lastPortWait_, now);
 }
 
 std::optional<KeyEvent> KeyQueue::Take(pc::Ticks now, uint64_t turn) {
@@ -66,6 +75,16 @@
   if (e.came > now) return std::nullopt;
   const auto held = std::find_if(machineDown_.begin(), machineDown_.end(),
                                  [&](const Down& d) { return d.scan == e.key.scan; });
+  // The port's latch keeps only the last scan code, so a press or release stays in front while
+  // the program has yet to look at another key that went down. A Ctrl-Break has no key and goes
+  // in as soon as it is in front; the event's own key is left to MayRelease.
+  if (e.kind != KeyEvent::Kind::kBreak) {
+    const bool wouldHide =
+        std::any_of(machineDown_.begin(), machineDown_.end(), [&](const Down& d) {
+          return d.scan != e.key.scan && AwaitsLook(d.looked, d.frame, lastPortWait_, now);
+        });
+    if (wouldHide) return std::nullopt;
+  }
   if (e.kind == KeyEvent::Kind::kPress) {
     if (held == machineDown_.end())
       machineDown_.push_back(Down{e.key.scan, pc::FrameAt(now), turn});
